The benchmark moves its payload in blocks of 256 KiB and offers no way to try another size. The system calls per byte depend on that number, so whether 256 KiB is a good choice cannot be measured without rebuilding.

Accept one or more block sizes in KiB after the target on the command line. Run the chosen way once for each size, and print a line with the size and its processor seconds. No size should gain from an earlier one having read the source first. Refuse sizes that do not fit the chunks and windows. A call without sizes must keep today's output.

The size of a block is a compile-time constant here. BlockChunks is 4, and with chunks of 64 KiB that makes 256 KiB. Run sizes both of its buffers from it, steps the copy and read-write loop by it, and splits each mapped window by it. The command line takes exactly a way, a source and a target, because main refuses any argc other than 4. Whoever wants to know what another block size costs has to change the constant and build again.

That matters because the block decides how many system calls a payload takes. Take a source of 10 MiB, which is 160 chunks. The read-write loop goes round 40 times today, and each round is one read of 262144 bytes and one write of 4 times 65552, or 262208 bytes. With blocks of 1024 KiB the same source takes 10 rounds, each reading 1048576 bytes and writing 1048832. The cipher does the same work in both cases, so a difference in processor seconds comes from how the bytes are moved, which is what this program is meant to show.

I make the block a parameter of Run, called blockChunks, and keep BlockChunks as the default. Both buffers then follow the parameter, as do the copy and read-write loop and the inner loops of the mapped ways. All of these have to change together. If a loop took the new size while the buffers kept the old one, a 1024 KiB block would write past the end of a buffer made for four chunks.

The mapped ways need a second look, because their blocks live inside windows of WindowChunks, which is 64 chunks or 4 MiB. The inner loop takes the smaller of the block and what is left of the window. A block larger than the window would therefore be cut down to the window without a word, and the printed size would be false. A block of three chunks would leave a single chunk at the end of every full window, so the mapped ways would run a different pattern from read-write under the same label.

I could bend the window to suit the block, but then the window would change along with the block, and the header's statement of 4 MiB windows would no longer hold. It is simpler to accept only blocks that divide a window evenly. That leaves 64, 128, 256, 512, 1024, 2048 and 4096 KiB, which is a natural series for a sweep and needs no change to how windows are mapped.

BlockOf does that check. For the text 1024 it computes 16 chunks, and 64 modulo 16 is 0, so the size passes. For 192 it gets 3 chunks, and 64 modulo 3 is 1, so it is refused. For 100 the remainder against 64 KiB is 36, which is refused before windows come into it. For 8192 it gets 128 chunks, and 64 modulo 128 is 64, so the same modulo test also sets the upper bound. Zero has its own test, which comes before the modulo and so also prevents a division by zero.

Text that is not a number has to fail as well. The end pointer from std::strtoul tells me whether any digits were read and whether anything follows them, so an empty argument and 256k are both refused. A refused size prints a message to stderr and exits with 2, the status that the usage error already returns. All sizes are parsed before the source is opened and before any target is unlinked, so a typing mistake in the last size costs neither a run nor an existing target file.

I considered taking a single size and leaving the repetition to a shell loop. Several sizes in one call are more useful, because the conditions can then be made equal in one place. The main inequality is the page cache: the first size might have to bring the source in from the disk, while the later ones find it there. Warm therefore reads the source through once before the first measurement when sizes are given. For a source larger than the free memory this cannot keep everything cached, but then every size faces much the same situation.

Warm must not run for a plain call. The header describes the plain figure as the user and system seconds of a way, and an extra read beforehand could change what a cold source costs in that figure. So the call without sizes goes straight to one measurement with BlockChunks and prints the seconds alone, with three decimals, in the same format as now. Any script that reads that single number keeps working.

The target needs the same care. Main now unlinks it and creates it with O_EXCL, so the run always writes into a new file. If the sizes shared one open target, the second size would overwrite pages that the first had already allocated, and it would look cheaper for that reason alone. I move the unlinking, the creation and the two ProcessorSeconds readings into Measure, so each size gets its own new file. The unlink and the open stay before the first reading, as they are today, which also keeps the freeing of the previous target's pages out of the figure. After a sweep, the file left behind is the one from the last size.

The buffers are still allocated inside Run and so inside the measured time. At 4096 KiB the two vectors come to a little over 8 MiB together, which is a one-time cost for each run and small against a payload of a useful size. I leave it there, because moving the allocation out would also change what the plain figure contains.

The seal way has no file and no blocks, so the size should make no difference to it beyond those buffers. I accept sizes for it anyway, since it is the baseline against which the others are read, and a sweep over all ways should not need an exception. The header comment says that seal is the one way without blocks.

With sizes, each output line holds the size in KiB, a space and the seconds. I print the size because the lines of a sweep would otherwise be told apart only by their order. A single named size gets the same two-column line, so the format depends on whether sizes are named and not on how many there are. The same size may be named more than once, which gives repeated measurements at no extra cost in code.

A test should pin down the shape of the output, not the timings. A call with three arguments prints one number; the same call followed by 64 and 1024 prints two lines that start with 64 and 1024. The sizes 0, 100, 192, 8192 and 256k each end with status 2 and leave an existing target in place. The copy way should leave a target equal to the whole chunks of the source at any accepted size, including a source whose chunk count is not a multiple of the block, where the last round takes the smaller remaining count.

@@ -7,6 +7,8 @@
 //   map-source    the source mapped in 4 MiB windows instead of read
 //   map-populate  the same, the windows' pages mapped in advance (MAP_POPULATE)
 //   map-target    the target sized first, mapped in windows and sealed into
+// Each way but seal moves the payload in blocks: of 256 KiB, or of each size named on the
+// command line in turn, to show what the size of a lane's block is worth.
 // Built and run by bench/payload_io.sh; prints user + system seconds of each way.
 #include <openssl/evp.h>
 
@@ -28,7 +30,7 @@
 
 constexpr std::size_t Chunk = 64 * 1024;
 constexpr std::size_t Sealed = Chunk + 16;
-constexpr std::size_t BlockChunks = 4;   // a lane's block: 256 KiB
+constexpr std::size_t BlockChunks = 4;   // a lane's block unless sizes are named: 256 KiB
 constexpr std::size_t WindowChunks = 64; // a mapped window: 4 MiB
 
 [[noreturn]] void Die(const char* what) {
@@ -111,14 +113,15 @@
     void* address;
 };
 
-// Runs one way over the source's whole chunks into target.
-void Run(const std::string& way, int in, int out, std::size_t chunks) {
+// Runs one way over the source's whole chunks into target, blockChunks of them at a time.
+void Run(const std::string& way, int in, int out, std::size_t chunks,
+         std::size_t blockChunks) {
     Sealer sealer;
-    std::vector<unsigned char> read(BlockChunks * Sealed);
-    std::vector<unsigned char> sealed(BlockChunks * Sealed);
+    std::vector<unsigned char> read(blockChunks * Sealed);
+    std::vector<unsigned char> sealed(blockChunks * Sealed);
     if (way == "copy" || way == "read-write") {
-        for (std::size_t first = 0; first < chunks; first += BlockChunks) {
-            const std::size_t count = std::min(BlockChunks, chunks - first);
+        for (std::size_t first = 0; first < chunks; first += blockChunks) {
+            const std::size_t count = std::min(blockChunks, chunks - first);
             ReadAll(in, read.data(), count * Chunk, static_cast<off_t>(first * Chunk));
             if (way == "copy") {
                 WriteAll(out, read.data(), count * Chunk, static_cast<off_t>(first * Chunk));
@@ -139,8 +142,8 @@
             const std::size_t count = std::min(WindowChunks, chunks - first);
             const Mapping window(count * Chunk, PROT_READ, flags, in,
                                  static_cast<off_t>(first * Chunk));
-            for (std::size_t block = 0; block < count; block += BlockChunks) {
-                const std::size_t inBlock = std::min(BlockChunks, count - block);
+            for (std::size_t block = 0; block < count; block += blockChunks) {
+                const std::size_t inBlock = std::min(blockChunks, count - block);
                 for (std::size_t i = 0; i < inBlock; ++i) {
                     sealer.Seal(window.bytes() + (block + i) * Chunk, sealed.data() + i * Sealed);
                 }
@@ -160,8 +163,8 @@
             const Mapping window(count * Sealed + (start - aligned), PROT_READ | PROT_WRITE,
                                  MAP_SHARED | MAP_POPULATE, out, static_cast<off_t>(aligned));
             unsigned char* const to = window.bytes() + (start - aligned);
-            for (std::size_t block = 0; block < count; block += BlockChunks) {
-                const std::size_t inBlock = std::min(BlockChunks, count - block);
+            for (std::size_t block = 0; block < count; block += blockChunks) {
+                const std::size_t inBlock = std::min(blockChunks, count - block);
                 ReadAll(in, read.data(), inBlock * Chunk,
                         static_cast<off_t>((first + block) * Chunk));
                 for (std::size_t i = 0; i < inBlock; ++i) {
@@ -175,26 +178,73 @@
     }
 }
 
+// The chunks in a block whose size the command line gives in KiB. A block has to divide a
+// window evenly, so that the mapped ways work in the same blocks as the others.
+std::size_t BlockOf(const char* text) {
+    constexpr std::size_t ChunkKib = Chunk / 1024;
+    char* end = nullptr;
+    const std::size_t kib = std::strtoul(text, &end, 10);
+    const std::size_t chunks = kib / ChunkKib;
+    if (end == text || *end != '\0' || kib % ChunkKib != 0 || chunks == 0 ||
+        WindowChunks % chunks != 0) {
+        std::fprintf(stderr,
+                     "payload_io: block size %s is not a multiple of %zu KiB that divides %zu KiB\n",
+                     text, ChunkKib, WindowChunks * ChunkKib);
+        std::exit(2);
+    }
+    return chunks;
+}
+
+// Reads the source once, unmeasured, so that the first size finds it in the page cache as
+// the later ones do.
+void Warm(int in, std::size_t chunks) {
+    std::vector<unsigned char> read(BlockChunks * Chunk);
+    for (std::size_t first = 0; first < chunks; first += BlockChunks) {
+        const std::size_t count = std::min(BlockChunks, chunks - first);
+        ReadAll(in, read.data(), count * Chunk, static_cast<off_t>(first * Chunk));
+    }
+}
+
+// The processor seconds of one way with blocks of one size, into a new target.
+double Measure(const char* way, int in, const char* target, std::size_t chunks,
+               std::size_t blockChunks) {
+    unlink(target);
+    const Fd out(open(target, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) {
+        Die("creating the target");
+    }
+    const double before = ProcessorSeconds();
+    Run(way, in, out.fd, chunks, blockChunks);
+    return ProcessorSeconds() - before;
+}
+
 } // namespace
 
-// payload_io WAY SOURCE TARGET: the processor seconds of one way.
+// payload_io WAY SOURCE TARGET [BLOCK_KIB...]: the processor seconds of one way; with block
+// sizes, a line for each of them that holds the size and its seconds.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: payload_io WAY SOURCE TARGET\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: payload_io WAY SOURCE TARGET [BLOCK_KIB...]\n");
         return 2;
+    }
+    std::vector<std::size_t> blocks;
+    for (int i = 4; i < argc; ++i) {
+        blocks.push_back(BlockOf(argv[i]));
     }
     const Fd in(open(argv[2], O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (in.fd < 0 || fstat(in.fd, &info) != 0) {
         Die("opening the source");
     }
-    unlink(argv[3]);
-    const Fd out(open(argv[3], O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.fd < 0) {
-        Die("creating the target");
-    }
-    const double before = ProcessorSeconds();
-    Run(argv[1], in.fd, out.fd, static_cast<std::size_t>(info.st_size) / Chunk);
-    std::printf("%.3f\n", ProcessorSeconds() - before);
+    const std::size_t chunks = static_cast<std::size_t>(info.st_size) / Chunk;
+    if (blocks.empty()) {
+        std::printf("%.3f\n", Measure(argv[1], in.fd, argv[3], chunks, BlockChunks));
+        return 0;
+    }
+    Warm(in.fd, chunks);
+    for (const std::size_t blockChunks : blocks) {
+        const double seconds = Measure(argv[1], in.fd, argv[3], chunks, blockChunks);
+        std::printf("%zu %.3f\n", blockChunks * Chunk / 1024, seconds);
+    }
     return 0;
 }
